The WebP code states the same facts separately for reading and for writing. The list of metadata chunks (ICC profile, EXIF, XMP) is spelled out when decoding, again when deciding whether there is metadata to keep, and again when adding it. The size and layout of the interleaved pixel buffer are also worked out once in each direction. If one copy changes and another does not, metadata could be lost silently or the two layouts could disagree. State each of these facts once and have both directions use it. Pictures, written files, error texts and allocation names must stay exactly as they are.

The decoder and the encoder here are mirror images, but they share almost nothing. Two pieces of knowledge are repeated: which metadata chunks belong to which `Picture` members, and how an interleaved 8-bit buffer for a whole picture is laid out. I want each of them written down once, with no change in what either function produces.

The metadata list is the worse of the two, because it exists in three forms. `decode_webp` calls `take_chunk` three times with "ICCP", "EXIF" and "XMP ". `encode_webp` tests `p.icc`, `p.exif` and `p.xmp` in one long condition, and then builds two parallel arrays, `chunks` and `names`, that are matched only by index. Nothing ties these three forms together.

The way this could fail is quiet. Suppose a kind of metadata were added to the decoder and to the arrays but forgotten in the condition. A picture carrying only that kind would then take the early return through `sink_finish`, and the metadata would vanish without an error. Likewise, swapping two entries in `names` but not in `chunks` would still compile and would store bytes under the wrong fourcc.

A small constant table fixes this: each entry pairs a fourcc with a pointer to the `Picture` member that holds its bytes. A pointer to member suits the job because the decoder needs a writable vector from its local `p`, while the encoder needs a read-only one from a `const Picture&`. The same entry serves both, since the constness comes from the object it is applied to. A table of plain vector pointers would have to be rebuilt for every picture, once for each constness.

With the table in place, the question of whether there is anything to keep becomes a short loop, `has_metadata`, that returns true at the first non-empty member. The encoder then asks `s.strip || !has_metadata(p)`. This is the old `!metadata` with the negation carried through, so stripping still wins, whatever the picture holds. The named boolean is no longer needed, because it was used only by the `if` right after it.

The order of the table matters, so I keep ICCP, EXIF, XMP, which is the order used today by both the reads and the `WebPMuxSetChunk` calls. The writing loop also keeps its two rules: an empty vector is skipped, and once a chunk fails, `ok` short-circuits the remaining ones. The trailing space in "XMP " has to survive, since a fourcc is four characters long.

Take a picture whose `icc` and `exif` are empty and whose `xmp` holds 200 bytes, with `strip` false. Today the condition is true because of its last term, and the index loop skips entries 0 and 1 and sets "XMP " with 200 bytes. With the table, `has_metadata` reaches the third entry and returns true, and the loop skips two empty vectors and sets the same chunk with the same size. With `strip` true, both forms go straight to `sink_finish`.

The second repetition is the pixel buffer. Both functions choose 4 or 3 channels from the alpha flag, multiply by the width to get the stride, multiply by the height to get the size, and allocate under the name "WEBP". I gather this into a struct, `InterleavedPixels`, whose constructor takes the width, the height and the alpha flag. Its members are declared in the order in which they depend on each other, because C++ initialises members in declaration order: `channels`, then `stride`, then `size`, then `buffer`.

For a 100 x 50 picture with alpha, the decoder's present lines give 4 channels, a stride of 400 and 20000 bytes, and the constructor gives the same three values. Without alpha, the same picture has 3 channels, a stride of 300 and 15000 bytes in both. The encoder computes its size inline rather than in a variable, but the arithmetic is identical. The width is still converted to `std::size_t` before the multiplication, so the products are not formed in `int`.

The libwebp calls have a smaller repetition of their own: each conditional expression writes the full argument list twice, just to choose between the RGBA and the RGB function. Within each pair the signatures are the same, so I select the function first and call it once. I considered a wrapper that hides the decoding and the importing as well, but those calls take different objects and report failure differently, one with a null pointer and the other with zero. The wrapper would be longer than what it replaces, so the struct stays limited to layout and storage.

I also considered moving the whole muxer sequence out of `encode_webp`. It occurs only once, so moving it would shorten the function without removing any duplication, and I leave it where it is. I keep `take_chunk` as well: it already does the right thing for a single chunk, including leaving `out` alone when the chunk is absent, and the decoder now just calls it once per table entry. `strip_exif_prefix` still follows the demuxer block, because it applies to EXIF alone and has no place in the table.

Callers see nothing different: `decode_webp` and `encode_webp` keep their signatures, and each still makes one "WEBP" allocation at the same point, so the message for a failed allocation is unchanged. Tests should pin down a lossless round trip with and without alpha, using a width and a height that differ so that a mix-up would show. They should also encode pictures carrying each metadata kind alone, then all three together, and check that every vector comes back in its own member. A last case with `strip` set should come back with all three empty.

@@ -37,6 +37,41 @@
   }
 }
 
+// The metadata a WebP file can carry: each chunk's fourcc and the Picture member holding its
+// bytes, in the order they are read and written.
+struct MetadataChunk {
+  const char* fourcc;
+  std::vector<unsigned char> Picture::*bytes;
+};
+constexpr MetadataChunk kMetadataChunks[] = {
+    {"ICCP", &Picture::icc},
+    {"EXIF", &Picture::exif},
+    {"XMP ", &Picture::xmp},
+};
+
+// Whether the picture holds anything for one of those chunks.
+bool has_metadata(const Picture& p) {
+  for (const MetadataChunk& entry : kMetadataChunks) {
+    if (!(p.*entry.bytes).empty()) return true;
+  }
+  return false;
+}
+
+// A whole picture as interleaved 8-bit RGB or RGBA, the form libwebp reads and writes; rows follow
+// each other without padding. 100 x 50 with alpha gives stride 400 and size 20000 bytes.
+struct InterleavedPixels {
+  InterleavedPixels(int w, int h, bool alpha)
+      : channels(alpha ? 4 : 3),
+        stride(static_cast<std::size_t>(w) * channels),
+        size(stride * static_cast<std::size_t>(h)),
+        buffer(named_large_buffer<unsigned char>(size, "WEBP")) {}
+
+  const int channels;
+  const std::size_t stride;
+  const std::size_t size;
+  Buffer<unsigned char> buffer;
+};
+
 // Copies the first chunk with this fourcc (chunk number 1 is the first) into out; with no such
 // chunk, out keeps what it held, and the iterator is released only when it was filled.
 void take_chunk(const WebPDemuxer* demux, const char* fourcc, std::vector<unsigned char>* out) {
@@ -68,25 +103,21 @@
   if (std::string e = check_size(f.width, f.height, s.max_pixels); !e.empty()) return e;
 
   Picture p;
-  const int channels = f.has_alpha ? 4 : 3;
-  // A 100 x 50 picture with alpha gives stride 400 and size 20000 bytes.
-  const std::size_t stride = static_cast<std::size_t>(f.width) * channels;
-  const std::size_t size = stride * static_cast<std::size_t>(f.height);
-  Buffer<unsigned char> pixels = named_large_buffer<unsigned char>(size, "WEBP");
-  const uint8_t* done =
-      f.has_alpha ? WebPDecodeRGBAInto(data, len, pixels.get(), size, static_cast<int>(stride))
-                  : WebPDecodeRGBInto(data, len, pixels.get(), size, static_cast<int>(stride));
+  const InterleavedPixels pixels(f.width, f.height, f.has_alpha);
+  const auto decode_into = f.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  const uint8_t* done = decode_into(data, len, pixels.buffer.get(), pixels.size,
+                                    static_cast<int>(pixels.stride));
   if (done == nullptr) return "WebP: corrupt or truncated data";
   allocate_planes(&p, f.width, f.height, 8, 3, f.has_alpha);
-  store_rows(&p, 0, f.height, pixels.get(), stride, true);
+  store_rows(&p, 0, f.height, pixels.buffer.get(), pixels.stride, true);
 
   WebPData whole = {data, len};
   // A demuxer that cannot parse the file is no failure: the pixels are already decoded and the
   // picture simply keeps no metadata.
   if (WebPDemuxer* demux = WebPDemux(&whole)) {
-    take_chunk(demux, "ICCP", &p.icc);
-    take_chunk(demux, "EXIF", &p.exif);
-    take_chunk(demux, "XMP ", &p.xmp);
+    for (const MetadataChunk& entry : kMetadataChunks) {
+      take_chunk(demux, entry.fourcc, &(p.*entry.bytes));
+    }
     WebPDemuxDelete(demux);
   }
   strip_exif_prefix(&p.exif);
@@ -112,11 +143,8 @@
     config.quality = static_cast<float>(s.quality);
   }
 
-  const int channels = p.alpha ? 4 : 3;
-  const std::size_t stride = static_cast<std::size_t>(p.w) * channels;
-  Buffer<unsigned char> pixels =
-      named_large_buffer<unsigned char>(stride * static_cast<std::size_t>(p.h), "WEBP");
-  load_rows8(p, 0, p.h, channels, pixels.get(), stride);
+  const InterleavedPixels pixels(p.w, p.h, p.alpha);
+  load_rows8(p, 0, p.h, pixels.channels, pixels.buffer.get(), pixels.stride);
 
   WebPPicture pic;
   if (!WebPPictureInit(&pic)) return "WebP: library version mismatch";
@@ -126,8 +154,8 @@
   ByteSink sink;
   pic.writer = write_to_sink;
   pic.custom_ptr = &sink;
-  const int imported = p.alpha ? WebPPictureImportRGBA(&pic, pixels.get(), static_cast<int>(stride))
-                               : WebPPictureImportRGB(&pic, pixels.get(), static_cast<int>(stride));
+  const auto import_rows = p.alpha ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  const int imported = import_rows(&pic, pixels.buffer.get(), static_cast<int>(pixels.stride));
   // WebPEncode is skipped when the import failed, and the error code is read before
   // WebPPictureFree clears the picture.
   const int encoded = imported && WebPEncode(&config, &pic);
@@ -140,8 +168,7 @@
   }
 
   // With stripping asked for, or nothing to keep, the encoder's bytes are the file as they are.
-  const bool metadata = !s.strip && (!p.icc.empty() || !p.exif.empty() || !p.xmp.empty());
-  if (!metadata) {
+  if (s.strip || !has_metadata(p)) {
     sink_finish(&sink, bytes);
     return "";
   }
@@ -151,14 +178,13 @@
   WebPMux* mux = WebPMuxCreate(&image, 1);
   sink_free(&sink);
   if (mux == nullptr) return "WebP: cannot add the metadata";
-  const std::vector<unsigned char>* chunks[3] = {&p.icc, &p.exif, &p.xmp};
-  const char* names[3] = {"ICCP", "EXIF", "XMP "};
   bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    if (chunks[i]->empty()) continue;
-    WebPData chunk = {chunks[i]->data(), chunks[i]->size()};
+  for (const MetadataChunk& entry : kMetadataChunks) {
+    const std::vector<unsigned char>& held = p.*entry.bytes;
+    if (held.empty()) continue;
+    WebPData chunk = {held.data(), held.size()};
     // Once a chunk fails, the && skips setting the remaining ones.
-    ok = ok && WebPMuxSetChunk(mux, names[i], &chunk, 1) == WEBP_MUX_OK;
+    ok = ok && WebPMuxSetChunk(mux, entry.fourcc, &chunk, 1) == WEBP_MUX_OK;
   }
   WebPData assembled;
   // Initialised so WebPDataClear is valid even when assembly is skipped.
